The SQLite loader spells the same name twice in many places. Each function is given once as a slot of the `Api` table and again as the exported symbol string, and on Windows each DLL is given once to open it and again to record it. Nothing checks that the two spellings agree, so a slip can bind a slot to the wrong function or report the wrong library. State each of these names once per lookup or open attempt, and drop any result that nobody uses. Symbols, search order, recorded names and error texts must stay as they are.

The table is filled by 27 calls to `resolve`, and each call carries the same fact twice. The slot `a.step` is paired with the string "sqlite3_step", the slot `a.reset` with "sqlite3_reset", and so on for the rest. In every pair the string is the slot's name with the prefix "sqlite3_" in front. The pairs all agree today, so this is no bug hunt, but the agreement rests only on careful typing.

The compiler cannot help if a pair drifts apart. `resolve` is a template that casts whatever address it finds to the type of the slot, so any symbol fits any slot. Suppose the line for `a.changes` named "sqlite3_total_changes" after a careless copy. That symbol exists, so `missing` stays empty and loading succeeds. `PreparedStatement::changes()` would then quietly return the running total of the connection instead of the count for the last statement. A misspelt string is less dangerous, because it ends up in `missing`, but a valid wrong name passes unnoticed.

The Windows branch has a smaller case of the same thing. It opens `L"sqlite3.dll"` and then assigns `QStringLiteral("sqlite3.dll")` to `l.libraryName`, and it repeats that pair for winsqlite3.dll. If someone changed one literal and forgot the other, `loadedLibraryName()` would report a library that was never tried. It exists for diagnostics, so a wrong answer there is worse than none.

For the functions I want a form where the slot and the string come from one token. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `MIREVO_RESOLVE`, which expands to the existing `resolve` call and builds the string as `"sqlite3_" #function`. It uses the locals `h`, `a` and `missing`, so I define it directly above the calls and undefine it directly below them. It cannot leak into the rest of the file, and the prefix matches the one already used by `MIREVO_SQLITE_CALL`.

I considered an array of name and slot entries walked by a loop. The slots have many different function pointer types, so such an array would need untyped storage or type-erased setters, and each entry would still spell the name twice. A lambda removes the repeated `h` and `missing` but cannot derive the string either. A single list that generates both the struct members and the lookups would go further, but it would have to live in the header, and the header's plain declarations are easier to read than that. The price of the macro is that a text search for "sqlite3_step" no longer finds the lookup, which I accept because the slot name still does.

For the DLLs, `openLibrary` takes the recorded name as an extra reference parameter and sets it from the same wide string that it passes to `LoadLibraryExW`. It sets the name before the attempt, whether or not the attempt succeeds. That keeps the present rule that `libraryName` holds the last name tried, so the comment above the two attempts stays true. The flags for each attempt do not change. The failure message still lists both DLLs as fixed text, because it describes the whole search and not one attempt.

`resolve` also returns a `bool` that none of these calls reads, since the failure is reported through `missing`. With a macro in front of it, a returned value would only raise the question of who ought to check it. I make it return `void`, and the comment about trying every name remains accurate.

Take a library that lacks `sqlite3_close_v2` and `sqlite3_get_autocommit`. Under the present lines, `missing` holds those two strings in that order, and the error says that the library lacks "sqlite3_close_v2, sqlite3_get_autocommit". Under the new lines, `MIREVO_RESOLVE(close_v2)` and `MIREVO_RESOLVE(get_autocommit)` produce the same two strings, and the calls keep their order, so the text is identical. On Windows, when sqlite3.dll is not found but winsqlite3.dll is, `libraryName` becomes "sqlite3.dll" and then "winsqlite3.dll", both now and afterwards.

One detail of the macro deserves care. An operand of `#` is stringised as written, without macro expansion, so a system header that defined a macro called `step` could not alter the symbol string. It could alter `a.step`, but the present lines are open to that as well, so there is no new risk. `QString::fromWCharArray` allocates where `QStringLiteral` does not, which is irrelevant for at most two attempts in a load that runs once per process.

No caller has to change, because `Api`, `api()` and `loadedLibraryName()` keep their declarations. A useful test pins the behaviour that a crossed pair would break: insert one row in each of two separate statements on a fresh connection, then expect `changes` to give 1 and `total_changes` to give 2. A second test can check that every slot of the table is non-null after a successful load. The Windows branch has to be compiled and run on Windows, with a check that `loadedLibraryName()` gives one of the two DLL names.

@@ -24,7 +24,12 @@
 using Handle = HMODULE;
 // Only the program's own folder and System32: never the current directory or PATH, so
 // a planted sqlite3.dll elsewhere cannot be picked up.
-Handle openLibrary(const wchar_t *name, DWORD flags) { return LoadLibraryExW(name, nullptr, flags); }
+// The name is recorded in `tried` whether or not the library opens.
+Handle openLibrary(const wchar_t *name, DWORD flags, QString &tried)
+{
+    tried = QString::fromWCharArray(name);
+    return LoadLibraryExW(name, nullptr, flags);
+}
 // GetProcAddress returns a function pointer type; the cast to void * lets both platforms share
 // resolve().
 void *symbol(Handle h, const char *name) { return reinterpret_cast<void *>(GetProcAddress(h, name)); }
@@ -42,14 +47,13 @@
 };
 
 template <typename Fn>
-bool resolve(Handle h, Fn &slot, const char *name, QStringList &missing)
+void resolve(Handle h, Fn &slot, const char *name, QStringList &missing)
 {
     // Every name is tried even after one fails, so the error lists all missing functions, not only
     // the first.
     slot = reinterpret_cast<Fn>(symbol(h, name));
     if (!slot)
         missing << QString::fromLatin1(name);
-    return slot != nullptr;
 }
 
 Loaded load()
@@ -59,11 +63,9 @@
 #ifdef _WIN32
     // sqlite3.dll is searched in the program folder and System32, winsqlite3.dll only in System32.
     // libraryName is overwritten on each attempt, so after two failures it names winsqlite3.dll.
-    h = openLibrary(L"sqlite3.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    l.libraryName = QStringLiteral("sqlite3.dll");
+    h = openLibrary(L"sqlite3.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, l.libraryName);
     if (!h) {
-        h = openLibrary(L"winsqlite3.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
-        l.libraryName = QStringLiteral("winsqlite3.dll");
+        h = openLibrary(L"winsqlite3.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, l.libraryName);
     }
     if (!h) {
         l.error = QStringLiteral("The SQLite library could not be loaded (sqlite3.dll, winsqlite3.dll)");
@@ -91,33 +93,37 @@
     // The handle is kept for the whole run: the table points into it.
     QStringList missing;
     Api &a = l.table;
-    resolve(h, a.libversion_number, "sqlite3_libversion_number", missing);
-    resolve(h, a.libversion, "sqlite3_libversion", missing);
-    resolve(h, a.open_v2, "sqlite3_open_v2", missing);
-    resolve(h, a.close_v2, "sqlite3_close_v2", missing);
-    resolve(h, a.prepare_v2, "sqlite3_prepare_v2", missing);
-    resolve(h, a.step, "sqlite3_step", missing);
-    resolve(h, a.reset, "sqlite3_reset", missing);
-    resolve(h, a.clear_bindings, "sqlite3_clear_bindings", missing);
-    resolve(h, a.finalize, "sqlite3_finalize", missing);
-    resolve(h, a.bind_int64, "sqlite3_bind_int64", missing);
-    resolve(h, a.bind_double, "sqlite3_bind_double", missing);
-    resolve(h, a.bind_text, "sqlite3_bind_text", missing);
-    resolve(h, a.bind_null, "sqlite3_bind_null", missing);
-    resolve(h, a.bind_parameter_count, "sqlite3_bind_parameter_count", missing);
-    resolve(h, a.column_count, "sqlite3_column_count", missing);
-    resolve(h, a.column_name, "sqlite3_column_name", missing);
-    resolve(h, a.column_type, "sqlite3_column_type", missing);
-    resolve(h, a.column_int64, "sqlite3_column_int64", missing);
-    resolve(h, a.column_double, "sqlite3_column_double", missing);
-    resolve(h, a.column_text, "sqlite3_column_text", missing);
-    resolve(h, a.column_bytes, "sqlite3_column_bytes", missing);
-    resolve(h, a.errmsg, "sqlite3_errmsg", missing);
-    resolve(h, a.extended_errcode, "sqlite3_extended_errcode", missing);
-    resolve(h, a.changes, "sqlite3_changes", missing);
-    resolve(h, a.total_changes, "sqlite3_total_changes", missing);
-    resolve(h, a.last_insert_rowid, "sqlite3_last_insert_rowid", missing);
-    resolve(h, a.get_autocommit, "sqlite3_get_autocommit", missing);
+    // The slot and the exported name come from one token, so they cannot disagree; resolve() casts
+    // any symbol to any slot, and the compiler would not notice a mismatch.
+#define MIREVO_RESOLVE(function) resolve(h, a.function, "sqlite3_" #function, missing)
+    MIREVO_RESOLVE(libversion_number);
+    MIREVO_RESOLVE(libversion);
+    MIREVO_RESOLVE(open_v2);
+    MIREVO_RESOLVE(close_v2);
+    MIREVO_RESOLVE(prepare_v2);
+    MIREVO_RESOLVE(step);
+    MIREVO_RESOLVE(reset);
+    MIREVO_RESOLVE(clear_bindings);
+    MIREVO_RESOLVE(finalize);
+    MIREVO_RESOLVE(bind_int64);
+    MIREVO_RESOLVE(bind_double);
+    MIREVO_RESOLVE(bind_text);
+    MIREVO_RESOLVE(bind_null);
+    MIREVO_RESOLVE(bind_parameter_count);
+    MIREVO_RESOLVE(column_count);
+    MIREVO_RESOLVE(column_name);
+    MIREVO_RESOLVE(column_type);
+    MIREVO_RESOLVE(column_int64);
+    MIREVO_RESOLVE(column_double);
+    MIREVO_RESOLVE(column_text);
+    MIREVO_RESOLVE(column_bytes);
+    MIREVO_RESOLVE(errmsg);
+    MIREVO_RESOLVE(extended_errcode);
+    MIREVO_RESOLVE(changes);
+    MIREVO_RESOLVE(total_changes);
+    MIREVO_RESOLVE(last_insert_rowid);
+    MIREVO_RESOLVE(get_autocommit);
+#undef MIREVO_RESOLVE
     // Checked before the version call, because libversion_number itself may be among the missing.
     if (!missing.isEmpty()) {
         l.error = QStringLiteral("The SQLite library %1 lacks %2").arg(l.libraryName, missing.join(QStringLiteral(", ")));
